The reflection tests exercise vertical faces and horizontal surfaces only one kind at a time. `reflected_paths`, which promises the energy of every reflected path, is never called here, so a kind that it dropped or counted twice would go unnoticed. The test helper also files surface names under `faces`, which makes a mixed result ambiguous. We want tests showing that the combined energy equals the two kinds added together, on sites where both, one or neither reflects. A facade's own side must stay out of the combined result too, and traced names should show which kind they belong to.

The helper `reflect` chooses between two calls today: `face_reflections(pair)` when the kind is `Kind::faces`, and `surface_reflections(pair)` otherwise. `Kind` has exactly those two values, so no test that goes through the helper can ask for the combined energy. The header `reflections.hpp` declares a third function, `reflected_paths`, and documents it as the energy of every reflected path, slot by slot. The two separate functions are described there as the two kinds on their own.

That leaves a gap in what the tests can detect. If the combined function forgot the surfaces, or added the faces twice, each separate function would still be correct and every existing expectation on it would still hold. The sum is the figure that probably matters most to a run, so it deserves a check of its own, placed beside the tests of its two parts.

The second weakness is in how the console lines are read. The helper looks for both `face_label` and `surface_label`, but whatever follows either label goes into `result.faces`. `HorizontalSurface` therefore expects `H1` in a list called `faces`. This causes no trouble while one call yields one kind. Once a call can yield both, the list no longer says which kind a name came from, and an exact comparison would also depend on whether faces or surfaces are traced first.

So I give `Reflected` a second list, `surfaces`, and choose the list by the label that matched. The order within each list is kept, because names are still appended as the lines are read. The order between the two kinds is no longer part of any comparison. That is what I want, since the header does not promise which kind comes first.

Splitting the list could quietly weaken existing checks. An assertion that `faces` is empty currently also fails when a surface line appears, and after the split it would not. To keep that strength, the helper itself expects `surfaces` to be empty when only faces were asked for, and `faces` to be empty when only surfaces were asked for. Every call for a single kind then rejects a stray path of the other kind, and no individual test has to repeat the check.

For the choice of function I add `Kind::all` and a small `reflected_energy` with a `switch`. Extending the conditional expression would also work, but a nested conditional with three outcomes reads worse. The default argument of `reflect` stays `Kind::faces`, so calls that pass no kind keep their meaning. Another option is to call `reflected_paths` directly in one new test, but that would duplicate the setup of the screening context, the receiver and the console stream that the helper already does.

The new test uses the geometry that `HorizontalSurface` relies on: a source at (1000, 1000) and a receiver at (1040, 1000), both at 2 m, with a canopy 6 m up spanning x 1010 to 1030. I add a wall along y = 1020 from x = 900 to x = 1100, 5 m high. Source and receiver are both 20 m south of it, so its mirror point is (1020, 1020), where the ray is 2 m high. That point is on the wall and below its top. The wall does not cross the straight way from source to receiver, so it should not disturb the canopy's reflection.

Take the site with that wall and that canopy. Under the present helper, the default kind gives `faces` equal to `{"W1"}`, `Kind::surfaces` gives `faces` equal to `{"H1"}`, and there is no way to ask for both. With the new helper, `Kind::all` gives `faces` equal to `{"W1"}` and `surfaces` equal to `{"H1"}`, and its energy in slot 0 must equal the sum of the energies from the two separate calls.

The other three cases remove one kind or both. A shorter wall from x = 1030 to x = 1050 does not contain the mirror point at x = 1020, so it reflects nothing to this receiver. A canopy moved to y 1040 to 1060 lies off the path, whose meeting point with the surface would be (1020, 1000). Keeping a wall and a canopy in every input, even where they must not reflect, makes these cases stricter than leaving the objects out. With the short wall and the moved canopy together, both lists are empty and the sum is zero.

I compare sums of energies, not levels. The project adds levels as energies, and adding decibels would be wrong. `EXPECT_DOUBLE_EQ` is suitable here because it allows for a last-place difference if the combined function accumulates in another order, while a lost or doubled path is far outside that tolerance. The test also expects each separate energy to be positive exactly when its list of names is not empty. Without that, the sum could agree trivially because both sides were zero.

I do not state an absolute level for the wall's reflection. `HorizontalSurface` already fixes 55.7885 dB for the canopy, but a figure for the wall would rest on how the face path treats its terms, which would still have to be checked, and it is a separate question from the sum. I also leave ground correction out of the new cases. The helper passes an empty ground geometry, `{}`, to the pair, so a ground term for the wall path would be worked out from zero heights and a zero distance, and that would say nothing useful about a real site.

The facade test gains a combined check as well. It already shows that the side the element radiates from has a valid mirror point and still yields no face reflection. Asking for all paths on the same model should also yield no face and an energy of exactly zero, since that input contains no horizontal surface. This pins down that the exclusion holds in the combined result too. The existing expectation for faces alone stays beside it, so a failure shows whether the face calculation or the combination is at fault.

@@ -53,10 +53,22 @@
 
 struct Reflected {
     EnergyVector energy;
-    std::vector<std::string> faces;  // as the console lines name them, in order
+    // As the console lines name them, each list in order.
+    std::vector<std::string> faces;
+    std::vector<std::string> surfaces;
 };
 
-enum class Kind { faces, surfaces };
+// Which reflected paths to ask for: one kind on its own, or every path.
+enum class Kind { faces, surfaces, all };
+
+EnergyVector reflected_energy(const PairEvaluation& pair, Kind kind) {
+    switch (kind) {
+        case Kind::faces: return face_reflections(pair);
+        case Kind::surfaces: return surface_reflections(pair);
+        case Kind::all: break;
+    }
+    return reflected_paths(pair);
+}
 
 // The reflected paths of one pair at a named receiver, with the console
 // lines that trace them.
@@ -69,7 +81,7 @@
     const Receiver at{receiver.plan, receiver.z_m, 1.0, "R1"};
     const PairEvaluation pair{context, source, at, 340.0, {}, containing_obstacles(model, source)};
     Reflected result;
-    result.energy = kind == Kind::faces ? face_reflections(pair) : surface_reflections(pair);
+    result.energy = reflected_energy(pair, kind);
     std::istringstream lines(console.str());
     const std::string face_label = std::string("akadály: "_w);
     const std::string surface_label = std::string("felület: "_w);
@@ -78,9 +90,13 @@
             const std::size_t at_label = line.find(label);
             if (at_label == std::string::npos) continue;
             const std::size_t start = at_label + label.size();
-            result.faces.push_back(line.substr(start, line.find(' ', start) - start));
+            std::vector<std::string>& names = label == face_label ? result.faces : result.surfaces;
+            names.push_back(line.substr(start, line.find(' ', start) - start));
         }
     }
+    // One kind on its own traces no path of the other.
+    EXPECT_TRUE(kind != Kind::faces || result.surfaces.empty());
+    EXPECT_TRUE(kind != Kind::surfaces || result.faces.empty());
     return result;
 }
 
@@ -187,6 +203,9 @@
         reflection_point(obstacle_named(model, "E1"), 1, {element.position, element.abs_z}, r)
             .valid);
     EXPECT_TRUE(reflect(model, element, r).faces.empty());
+    const Reflected all = reflect(model, element, r, Kind::all);
+    EXPECT_TRUE(all.faces.empty());
+    EXPECT_EQ(all.energy.slots[0], 0.0);
 }
 
 // A canopy 6 m up over x 1010..1030, a 100 dB source and a receiver 40 m
@@ -213,12 +232,50 @@
         const Reflected reflected =
             reflect(model, source_named(model, c.source), r, Kind::surfaces);
         if (!c.reflects) {
-            EXPECT_TRUE(reflected.faces.empty()) << c.title;
+            EXPECT_TRUE(reflected.surfaces.empty()) << c.title;
             EXPECT_EQ(reflected.energy.slots[0], 0.0) << c.title;
             continue;
         }
-        EXPECT_EQ(reflected.faces, std::vector<std::string>{"H1"}) << c.title;
+        EXPECT_EQ(reflected.surfaces, std::vector<std::string>{"H1"}) << c.title;
         EXPECT_NEAR(level_db(reflected.energy), 55.7885, 1e-3) << c.title;
+    }
+}
+
+// A wall 20 m north of the way from source to receiver and a canopy over it;
+// both would mirror the source at x 1020. The short wall starts east of that
+// point, the canopy aside lies north of the way. All reflected paths together
+// are the faces and the surfaces, each once.
+TEST(Reflections, AllPathsAreTheFacesAndTheSurfacesTogether) {
+    const std::string point = "ZPOF S1 1000 1000 2 100\n";
+    const std::string wall = "ZFAL W1 900 1020 1100 1020 5 0\n";
+    const std::string short_wall = "ZFAL W1 1030 1020 1050 1020 5 0\n";
+    const std::string canopy = "ZVIF H1 6 1 4 1010 990 1030 990 1030 1010 1010 1010\n";
+    const std::string canopy_aside = "ZVIF H1 6 1 4 1010 1040 1030 1040 1030 1060 1010 1060\n";
+    const PathPoint r{{1040, 1000}, 2};
+    struct Case {
+        const char* title;
+        std::string input;
+        std::vector<std::string> faces;
+        std::vector<std::string> surfaces;
+    };
+    const Case cases[] = {
+        {"both kinds", point + wall + canopy, {"W1"}, {"H1"}},
+        {"wall only", point + wall + canopy_aside, {"W1"}, {}},
+        {"canopy only", point + short_wall + canopy, {}, {"H1"}},
+        {"neither", point + short_wall + canopy_aside, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Model model = site(c.input);
+        const Source& source = source_named(model, "S1");
+        const Reflected all = reflect(model, source, r, Kind::all);
+        EXPECT_EQ(all.faces, c.faces) << c.title;
+        EXPECT_EQ(all.surfaces, c.surfaces) << c.title;
+
+        const double by_faces = reflect(model, source, r, Kind::faces).energy.slots[0];
+        const double by_surfaces = reflect(model, source, r, Kind::surfaces).energy.slots[0];
+        EXPECT_EQ(by_faces > 0.0, !c.faces.empty()) << c.title;
+        EXPECT_EQ(by_surfaces > 0.0, !c.surfaces.empty()) << c.title;
+        EXPECT_DOUBLE_EQ(all.energy.slots[0], by_faces + by_surfaces) << c.title;
     }
 }
 
